The check that the shipped scenes set their required references has never been shown to find a missing one, so a broken rule would pass unnoticed. Its messages are also weak. Problems with the swipe lists end in a stray "is not set" and do not say which entry is empty. A swipe or task list, or a task reference, that is absent from the dumped fields leads to undefined behaviour instead of a report.

Report these cases as readable sentences that name the place, and cover the reference, level, task and swipe rules with tests on made-up values. The shipped scenes must still pass.

The check walks every object of a scene, dumps each component to JSON and collects text for whatever is unset. The shipped scenes are expected to be complete, so in normal use the list of problems is empty. An empty list is also what a broken rule produces. Nothing in the present tests distinguishes "the scenes are fine" from "the rule no longer looks", and that is the main need here.

The cause is that `collectProblems` does two jobs at once. It reads a live component through `fieldsOf`, and in the same loop it judges the values. To try a rule with bad values I would need a live component of the right type holding those values. The judging only needs three things: the type name, the JSON fields and the object. I therefore split it into `componentProblems`, which takes those three and returns the sentences, and leave `collectProblems` as the walk that feeds it.

I considered two other ways. A broken scene file could be loaded as a fixture, but it would need a second file and would tie these tests to the loader, which may itself refuse some bad data. Real components could also be created by name through `TypeRegistry` and attached to objects. Their hooks run as soon as the object is active, and their default values belong to game classes that this test should not depend on. Plain JSON avoids both problems and shows the tested values right in the test.

The second weakness is how absent keys are read. The required fields are guarded with `fields.contains(field)`, but `fields[list]`, `fields["currentTask"]` and `task["taskObject"]` use `[]` on a const `json`. For a const object, nlohmann does not define the result when the key is missing. It asserts or reads past the end, depending on the build. If `swipeButtons` were renamed in the game, the test would crash or misbehave at the very moment it should give a clear message.

I add a small lookup, `member`, which returns a shared null value when the key is absent. `find` on a const `json` is safe for this, because it returns `end()` for a missing key and also for a value that is not an object. `unset` already treats null as missing, so an absent field and a null field take the same path. The explicit `contains` test for required fields is then redundant.

A null task is a related case. Records held by `shared_ptr` are written as null when empty, so the dump format allows a null entry in a list, although I have not checked whether `currentTask` uses that form. Today `task["taskObject"]` on such an entry throws a type error, which ends the test without naming the level. With `member`, the entry at index 2 of an object called Level gives "Level: task 2: taskObject is not set". The camera flag goes through `member` as well, because `task.value` also throws on null.

The flag is compared with `json(true)`, so an absent flag still means that the camera does not move, as the present comment says. A flag that is neither true nor false would no longer throw but would count as not true. The engine's `bool` codec writes real booleans, so I do not expect that to matter for a dumped component.

An absent `currentTask` needs one more decision. With `member` alone it would read as null, have size 0 and skip the task loop silently, which would turn undefined behaviour into a silent pass. So I add `currentTask` to what every `LevelHandler` needs. An empty array counts as set under `unset`, and the vector codec always writes an array, so a level with no tasks is judged as before and only a list that is missing or null is reported.

The messages are the third weakness. The shipped-scene test appends " is not set" to every problem, which suits "GameManager.button_Hand" but not the swipe lists. Take an object Manager whose `swipeButtons` are "Up", "Down", an empty text and "Right". Today the failure reads "Manager: GameManager.swipeButtons has an empty entry is not set". It is ungrammatical, and it leaves the reader to find the entry among four. Under the new lines it reads "Manager: GameManager.swipeButtons[2] is not set".

The wrong count has the same flaw. With three entries in `swipeButtonParents`, the present text ends in "needs one entry per swipe type is not set". The new text is "Manager: GameManager.swipeButtonParents needs 4 entries, one per swipe type, and has 3". Each sentence is now complete where it is built, so the shipped-scene test prints it unchanged. The wording for ordinary fields and for tasks comes out exactly as it does today.

The order of problems also stays the same: required fields first, then the swipe lists or the tasks, and parents before children. The new tests compare whole vectors, so they pin the order within the required fields, within the tasks and within the swipe lists, as well as the text. For the swipe lists I filter the result down to the sentences about the two lists first, because a `GameManager` given only those lists is also missing its other references. Listing those would make the test repeat the table.

The level test should follow the rule as it depends on the tree. A level with no tagged object needs only its player position and its task list. A grandchild tagged DropItem adds `itemPosition`. An inactive child tagged PickItem also adds `playerParentPosition`, which proves that the search ignores the active flag. The objects come from `world().create` and carry no components, so no game code runs while they are built.

The simple reference test feeds null, an empty text and an empty object to `ThirdPersonCamera` and expects the same sentence each time, then checks that a set `target` gives nothing. The last part matters, since a rule that always complains would satisfy the first three. The task test likewise includes a task whose camera does not move and whose camera points are null, and expects no report for it.

One limit remains. These tests exercise the rules under the type names they use themselves, so they do not prove that each name in the table still belongs to a component in the game. I leave that alone, because it is a question about the registry and not about the rules. For the shipped scenes themselves the conditions are equivalent on every list and reference that is present, so content that passes today should keep passing.

@@ -1,5 +1,6 @@
 // The shipped scenes set every reference the game reads from scene data without a fallback: a
-// missing one would only show when a player reached the step that needs it.
+// missing one would only show when a player reached the step that needs it. The rules are tried on
+// made-up values as well, since complete scenes alone never show that a rule finds anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,8 +69,16 @@
 }
 
 // Null and the empty string count as unset. False, zero and an empty array count as set, which is
-// why lists get their own check in `collectProblems`.
+// why lists get their own check in `componentProblems`.
 bool unset(const json& v) { return v.is_null() || (v.is_string() && v.get<std::string>().empty()); }
+
+// The value under `name`, or null when `v` has no such key or is no object: `[]` on a const value
+// is undefined for a missing key.
+const json& member(const json& v, const std::string& name) {
+  static const json missing;
+  const auto at = v.find(name);
+  return at == v.end() ? missing : *at;
+}
 
 // The object itself counts too. The search goes depth first, ends at the first match and does not
 // ask whether an object is active.
@@ -95,8 +104,9 @@
        }},
       {"LevelHandler", [](const json&, const fb::GameObject& level) {
          // The two further positions are asked for according to what the level holds: one with a
-         // DropItem but no PickItem needs `playerPosition` and `itemPosition`.
-         std::vector<std::string> need = {"playerPosition"};
+         // DropItem but no PickItem needs `itemPosition` and not `playerParentPosition`. The task
+         // list may be empty, but it has to be there.
+         std::vector<std::string> need = {"playerPosition", "currentTask"};
          if (hasTagBelow(level, "PickItem")) need.push_back("playerParentPosition");
          if (hasTagBelow(level, "DropItem")) need.push_back("itemPosition");
          return need;
@@ -128,41 +138,58 @@
   return table;
 }
 
+/// What is wrong with one component of type `type` on `object`, given its values: a sentence each.
+std::vector<std::string> componentProblems(const std::string& type, const json& fields, const fb::GameObject& object) {
+  std::vector<std::string> problems;
+  const auto requireSet = [&problems](const json& owner, const std::string& name, const std::string& where) {
+    if (unset(member(owner, name))) problems.push_back(where + name + " is not set");
+  };
+  const std::string prefix = object.path() + ": " + type + ".";
+  for (const auto& [name, required] : requiredFields()) {
+    if (name != type) continue;
+    for (const std::string& field : required(fields, object)) requireSet(fields, field, prefix);
+  }
+  if (type == "GameManager")
+    for (const char* list : {"swipeButtons", "swipeButtonParents"}) {
+      // A list left null or absent has size 0 and so fails the count as well.
+      const json& entries = member(fields, list);
+      if (entries.size() != 4)
+        problems.push_back(prefix + list + " needs 4 entries, one per swipe type, and has " +
+                           std::to_string(entries.size()));
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        if (unset(entries[i])) problems.push_back(prefix + list + "[" + std::to_string(i) + "] is not set");
+    }
+  if (type == "LevelHandler") {
+    const json& tasks = member(fields, "currentTask");
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const std::string where = object.path() + ": task " + std::to_string(i) + ": ";
+      requireSet(tasks[i], "taskObject", where);
+      // The camera points matter just for a task that moves the camera; an absent flag reads as
+      // false.
+      if (member(tasks[i], "canMoveCamera") == json(true))
+        for (const char* point : {"cameraLerpTarget", "cameraRotationTarget"}) requireSet(tasks[i], point, where);
+    }
+  }
+  return problems;
+}
+
 // Appends to the caller's list, parents before children, and also walks inactive objects, so
 // screens that start hidden are covered.
 void collectProblems(const fb::GameObject& o, std::vector<std::string>& problems) {
-  for (const auto& component : o.components()) {
-    const std::string& type = component->type().name;
-    const json fields = fieldsOf(*component);
-    for (const auto& [name, required] : requiredFields()) {
-      if (name != type) continue;
-      for (const std::string& field : required(fields, o))
-        if (!fields.contains(field) || unset(fields[field])) problems.push_back(o.path() + ": " + type + "." + field);
-    }
-    if (type == "GameManager")
-      for (const char* list : {"swipeButtons", "swipeButtonParents"}) {
-        // A list left null has size 0 and so fails the count as well.
-        const json& entries = fields[list];
-        if (entries.size() != 4) problems.push_back(o.path() + ": GameManager." + list + " needs one entry per swipe type");
-        for (const json& e : entries)
-          if (unset(e)) problems.push_back(o.path() + ": GameManager." + list + " has an empty entry");
-      }
-    if (type == "LevelHandler")
-      for (std::size_t i = 0; i < fields["currentTask"].size(); ++i) {
-        const json& task = fields["currentTask"][i];
-        const std::string where = o.path() + ": task " + std::to_string(i) + ": ";
-        if (unset(task["taskObject"])) problems.push_back(where + "taskObject");
-        // The camera points matter just for a task that moves the camera; an absent flag reads as
-        // false.
-        if (task.value("canMoveCamera", false))
-          for (const char* point : {"cameraLerpTarget", "cameraRotationTarget"})
-            if (unset(task[point])) problems.push_back(where + point);
-      }
-  }
+  for (const auto& component : o.components())
+    for (const std::string& p : componentProblems(component->type().name, fieldsOf(*component), o))
+      problems.push_back(p);
   for (std::size_t i = 0; i < o.childCount(); ++i) collectProblems(*o.child(i), problems);
 }
 
-class SceneReferencesTest : public fb::test::EngineTest {};
+class SceneReferencesTest : public fb::test::EngineTest {
+ protected:
+  using Problems = std::vector<std::string>;
+  /// The problems of a component on `object` whose values are the JSON text `fields`.
+  static Problems problemsOf(const std::string& type, const char* fields, const fb::GameObject& object) {
+    return componentProblems(type, json::parse(fields), object);
+  }
+};
 
 TEST_F(SceneReferencesTest, EveryShippedSceneSetsEveryRequiredReference) {
   const std::string content = fixturesDir() + "/../../content";
@@ -173,8 +200,55 @@
     std::vector<std::string> problems;
     for (const auto& root : world().roots()) collectProblems(*root, problems);
     // `ADD_FAILURE` does not end the test, so one run names each missing reference of both scenes.
-    for (const std::string& p : problems) ADD_FAILURE() << p << " is not set";
-  }
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+  }
+}
+
+TEST_F(SceneReferencesTest, CheckerReportsNullEmptyAndAbsentReferencesAlike) {
+  const fb::GameObject& camera = *world().create("Camera");
+  const Problems expected = {"Camera: ThirdPersonCamera.target is not set"};
+  for (const char* fields : {R"({"target": null})", R"({"target": ""})", "{}"}) {
+    SCOPED_TRACE(fields);
+    EXPECT_EQ(problemsOf("ThirdPersonCamera", fields, camera), expected);
+  }
+  EXPECT_EQ(problemsOf("ThirdPersonCamera", R"({"target": "Player"})", camera), Problems{});
+}
+
+TEST_F(SceneReferencesTest, CheckerAsksALevelForThePositionsItsItemsNeed) {
+  fb::GameObject& level = *world().create("Level");
+  const char* fields = R"({"playerPosition": "Level/Stand", "currentTask": []})";
+  EXPECT_EQ(problemsOf("LevelHandler", fields, level), Problems{});
+  fb::GameObject& shelf = *world().create("Shelf", &level);
+  world().create("Disk", &shelf)->setTag("DropItem");
+  EXPECT_EQ(problemsOf("LevelHandler", fields, level), Problems{"Level: LevelHandler.itemPosition is not set"});
+  shelf.setTag("PickItem");
+  shelf.setActive(false);
+  const Problems both = {"Level: LevelHandler.playerParentPosition is not set",
+                         "Level: LevelHandler.itemPosition is not set"};
+  EXPECT_EQ(problemsOf("LevelHandler", fields, level), both);
+}
+
+TEST_F(SceneReferencesTest, CheckerNamesTheTaskAndItsMissingReference) {
+  const fb::GameObject& level = *world().create("Level");
+  const char* fields = R"({"playerPosition": "Level/Stand", "currentTask": [
+      {"taskObject": "Level/Fan", "canMoveCamera": false, "cameraLerpTarget": null, "cameraRotationTarget": null},
+      {"taskObject": null, "canMoveCamera": true, "cameraLerpTarget": "Level/View"},
+      null]})";
+  const Problems expected = {"Level: task 1: taskObject is not set", "Level: task 1: cameraRotationTarget is not set",
+                             "Level: task 2: taskObject is not set"};
+  EXPECT_EQ(problemsOf("LevelHandler", fields, level), expected);
+  EXPECT_EQ(problemsOf("LevelHandler", R"({"playerPosition": "Level/Stand"})", level),
+            Problems{"Level: LevelHandler.currentTask is not set"});
+}
+
+TEST_F(SceneReferencesTest, CheckerNamesTheEmptySwipeEntryAndTheWrongCount) {
+  const char* fields = R"({"swipeButtons": ["Up", "Down", "", "Right"], "swipeButtonParents": ["Up", "Down", "Left"]})";
+  Problems problems = problemsOf("GameManager", fields, *world().create("Manager"));
+  // The manager's other references are unset here too; only the two lists matter.
+  std::erase_if(problems, [](const std::string& p) { return p.find(".swipe") == std::string::npos; });
+  const Problems expected = {"Manager: GameManager.swipeButtons[2] is not set",
+                             "Manager: GameManager.swipeButtonParents needs 4 entries, one per swipe type, and has 3"};
+  EXPECT_EQ(problems, expected);
 }
 
 }  // namespace
